The book folder test never shows that a complete set of books in the program's own folder is found. It only shows that this folder is passed over when `bookbtm.mbk` is missing, which would also hold if the folder were never looked at. The test should pin that the program's folder and the working directory each win when complete, and are passed over when any one of the four files is missing.

The last part of the test writes the four book files into `prefix/bin`, removes `bookbtm.mbk` at once, and expects `FindBookFolder(root + "/prefix/bin")` to answer `root + "/prefix"`. Just before that, the same call already answers `root + "/prefix"`, because the parent has its books and `prefix/bin` has none. The expected answer therefore does not change between the two checks, and no check here sees `prefix/bin` with all four files. The declaration of `FindBookFolder` promises the working directory first, then the executable's folder, then its parent, so the second step of that order goes unproven.

Two wrong versions of `FindBookFolder` show the cost. One that skips the executable's folder answers `root + "/prefix"` with `bookbtm.mbk` missing, exactly as the present line expects. One that looks only for `bookbtm.mbk` in each folder gives the same answer and passes too, since that is the only file ever removed. With the new checks the first version fails as soon as `prefix/bin` is complete, because the expected answer is then `root + "/prefix/bin"`. The second fails when `bookwtm.mbx` is removed: it still answers `root + "/prefix/bin"` where `root + "/prefix"` is expected.

The smallest repair would be one more expectation between writing the books and removing the file. That covers the skipped folder but leaves three of the four files untested. I prefer to state the rule once, in a helper that takes a folder, the program's folder and the folder that should answer next. It expects the complete folder to win, then removes each file in turn, expects the next folder, and restores the set. The file names move into an array that both `WriteBooks` and the helper read, so the files written and the files removed cannot drift apart.

The working directory deserves the same treatment. Today it is checked only when complete, and at that moment `prefix/bin` lacks a file, so its precedence over a complete program folder is not shown. Because the helper leaves `prefix/bin` whole, the second call can expect `root` to win over it, and `root + "/prefix/bin"` to answer whenever one file is missing from `root`. The order of the two calls matters: the program's folder has to be tried while the working directory still has no books, or `root` would answer every time.

Each removal has to delete a real file, otherwise the following expectation would be about a complete folder, so I assert the result of `std::filesystem::remove`. A trace with the folder and the file name tells which of the eight removals failed. The expectations follow the declared search order and the requirement of all four files, so `FindBookFolder` itself should need no change.

@@ -115,10 +115,26 @@
 
 class BookFolder : public test::InScratchFolder {};
 
+// The files a book folder must hold, all four.
+constexpr const char* BookFileNames[] = {"bookwtm.mbx", "bookwtm.mbk", "bookbtm.mbx", "bookbtm.mbk"};
+
 void WriteBooks(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    for (const char* name : {"bookwtm.mbx", "bookwtm.mbk", "bookbtm.mbx", "bookbtm.mbk"})
+    for (const char* name : BookFileNames)
         test::WriteFileBytes(folder + "/" + name, "");
+}
+
+// With all four files folder is the one found for a program in programFolder;
+// with any one of them missing it is next. Leaves folder with all four.
+void ExpectFoundOnlyWhole(const std::string& folder, const std::string& programFolder, const std::string& next) {
+    WriteBooks(folder);
+    EXPECT_EQ(FindBookFolder(programFolder), folder);
+    for (const char* name : BookFileNames) {
+        SCOPED_TRACE(folder + " without " + name);
+        ASSERT_TRUE(std::filesystem::remove(folder + "/" + name));
+        EXPECT_EQ(FindBookFolder(programFolder), next);
+        WriteBooks(folder);
+    }
 }
 
 TEST_F(BookFolder, WorkingDirectoryThenBesideTheProgramThenItsDataFolder) {
@@ -135,12 +151,11 @@
     // A build folder inside the repository: its parent.
     WriteBooks("prefix");
     EXPECT_EQ(FindBookFolder(root + "/prefix/bin"), root + "/prefix");
-    // A folder with three of the four files does not count.
-    WriteBooks("prefix/bin");
-    std::filesystem::remove("prefix/bin/bookbtm.mbk");
-    EXPECT_EQ(FindBookFolder(root + "/prefix/bin"), root + "/prefix");
-    WriteBooks(".");
-    EXPECT_EQ(FindBookFolder(root + "/prefix/bin"), root);
+    // The program's own folder comes before its parent; a folder with three
+    // of the four files does not count.
+    ExpectFoundOnlyWhole(root + "/prefix/bin", root + "/prefix/bin", root + "/prefix");
+    // The working directory comes before the program's folder.
+    ExpectFoundOnlyWhole(root, root + "/prefix/bin", root + "/prefix/bin");
 }
 
 }  // namespace
